The tests exercise `contents()` less thoroughly than the separate reads. No test passes it a function for the pull requests, no test calls it on a new file or with an unreadable sync state, and none runs it while another thread writes. A snapshot that combined one write's rows with another write's state would therefore go unnoticed. Please cover these cases, including a stored row that cannot be read while a function is passed. Snapshot builders depend on rows, state and version belonging together, so a regression here should fail a test.

`contents()` returns the version, the sync state, the calendar and the pull requests from one access. It also accepts an optional function that sees each pull request as it is read. The present lines call it with no argument, both in the storage order test and in the check that a damaged row is refused. The function parameter could stop working entirely and these checks would still pass.

The same gap exists where the separate reads are already checked. For a new file, the tests assert that `syncState()`, `pullRequests()`, `calendar()` and `days("steps")` come back empty, but they do not call `contents()`. For an unreadable state, `holds` and `syncState` are expected to throw `DecodingError`, while `contents()` is not tried. It has to decode the same stored state, so it belongs beside them.

The most valuable missing case is concurrency. A read of pull requests alone can show that the rows agree with each other, but it cannot show that they agree with the state returned beside them. If `contents()` ever took the state in one access and the rows in another, each half would look correct and only the combination would be wrong. A test for this needs writes in which the rows and the state change together in a recognisable way.

I therefore let each write use one of two pairs. The title "old" goes with coverage from 2024-01-01, and the title "new" goes with coverage from 2024-02-01. The reader derives the expected title from the coverage start in the returned state and compares it with all 100 records. If a snapshot carried the February start and rows titled "old", the expected title would be "new", the comparison would fail and `mixed` would go up. No present check looks at that combination.

The version needs its own condition, because a snapshot can have matching rows and state and still carry the number of a neighbouring write. I keep a map from version to title. Consecutive writes always alternate between the two titles, so a version already recorded with "old" that comes back with "new" reveals a wrong number. This does not catch a version that is wrong but seen only once, yet it needs no knowledge of how the numbers are chosen.

I considered adding these comparisons to the existing loop that reads `pullRequests()`, but I prefer a separate test. A failure then names the operation that broke, and the reader spends all its time in the call under test. I also count mismatches and assert after `writer.join()`. A fatal assertion inside the loop would leave the test body while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. The counter gives less detail about a single mismatch, but it leaves the other tests running.

For the function parameter, the storage order test is the right place, because its records already have distinct ids and one edited title. After the upsert, the rows in storage order are "late", "early" and "earliest". Today `contents()` runs there without a function, so nothing records what such a function would receive. With the new lines, `seen` collects three full records and must equal `contents.pullRequests.records()`. That one comparison covers the number of calls, their order and every field, including the title "edited".

The function receives a `PullRequestView`, which does not own its texts. Storing the views and comparing them later would rely on memory that may be valid only during the call, so the test copies each one with `record()` inside the function. The new file needs the opposite check: with no rows, a counter has to stay at 0, and the state, the calendar and the pull requests in the result have to be empty.

The damaged row needs care about how much to promise. Once the number of "early" is the text 'many', the present check expects `SQLite::Exception` from a call without a function. I keep that check and repeat the call with the collecting function. The row "late" has probably been handed over by the time the read fails, but I do not assert that, since the number of rows delivered before a failure is of little use to a caller. What matters is that "early" itself is never handed over with an invented number, so the test asserts that no collected record has that id.

The new checks use `std::all_of` and `std::none_of`, so the file should include `<algorithm>`. The iterator of the packed pull requests is an input iterator that yields views by value, which `std::all_of` accepts. The tests with a plain `contents()` call also keep the default argument exercised. All of this follows from what the header documents for `contents()`, so the checks should hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -160,6 +161,13 @@
     EXPECT_TRUE(cache.pullRequests().empty());
     EXPECT_TRUE(cache.calendar().empty());
     EXPECT_TRUE(cache.days("steps").empty());
+    // A snapshot of the new file is empty too, and there is no pull request to call the function with.
+    int calls = 0;
+    const auto contents = cache.contents([&calls](const PullRequestView&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(contents.state, SyncState());
+    EXPECT_TRUE(contents.calendar.empty());
+    EXPECT_TRUE(contents.pullRequests.empty());
 }
 
 TEST_F(MeasurementCacheFile, FolderIs0700AndFileIs0600WhateverTheUmask)
@@ -576,6 +584,8 @@
 
     EXPECT_THROW(cache.holds("octo"), DecodingError);
     EXPECT_THROW(cache.syncState(), DecodingError);
+    // A snapshot includes the state, so it fails as a whole even though its rows are readable.
+    EXPECT_THROW(cache.contents(), DecodingError);
     // The writers need the stored state to build the next one, so they fail with it, and the rows
     // must then stay as they were.
     EXPECT_THROW(cache.replaceCalendar({}, CalendarSource::graphQL, at("2024-03-07T00:00:00Z")), DecodingError);
@@ -704,6 +714,48 @@
     writer.join();
 }
 
+TEST_F(MeasurementCacheFile, ContentsNeverMixTwoWrites)
+{
+    MeasurementCache cache(path());
+    // Each write pairs a title with a coverage start, so rows and state from different writes do
+    // not match.
+    const auto write = [&cache](bool isNew) {
+        std::vector<PullRequestRecord> records;
+        for (int i = 0; i < 100; ++i)
+            records.push_back(pr(std::to_string(i), "2024-03-05T10:00:00Z", isNew ? "new" : "old"));
+        cache.replacePullRequests(records, at(isNew ? "2024-02-01T00:00:00Z" : "2024-01-01T00:00:00Z"), false, {},
+            at("2024-03-06T00:00:00Z"));
+    };
+    write(false);
+
+    std::atomic<bool> done {false};
+    std::thread writer([&] {
+        // Starts with "new", so every write changes the title and the coverage start.
+        for (int round = 0; round < 40; ++round)
+            write(round % 2 == 0);
+        done = true;
+    });
+    // The title found at each version; the same version must never come with another title.
+    std::map<std::uint64_t, std::string> titles;
+    int reads = 0;
+    // Counted and checked after the join, since leaving the test with the thread running would end
+    // the whole program.
+    int mixed = 0;
+    while (!done || reads < 5) {
+        const auto contents = cache.contents();
+        ++reads;
+        const bool isNew = contents.state.pullRequestCoverageStart == at("2024-02-01T00:00:00Z");
+        const std::string title = isNew ? "new" : "old";
+        const bool matches = contents.pullRequests.size() == 100U
+            && std::all_of(contents.pullRequests.begin(), contents.pullRequests.end(),
+                [&title](const auto& record) { return record.title == title; });
+        if (!matches || titles.emplace(contents.version, title).first->second != title)
+            ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+}
+
 TEST_F(MeasurementCacheFile, VersionMovesWithEveryCommittedWriteAndNothingElse)
 {
     MeasurementCache cache(path());
@@ -775,7 +827,11 @@
     cache.upsertPullRequests({pr("earliest", "2024-02-01T10:00:00Z"), pr("late", "2024-03-05T10:00:00Z", "edited")},
         at("2024-01-01T00:00:00Z"), false, {}, stamp);
 
-    const auto contents = cache.contents();
+    std::vector<PullRequestRecord> seen;
+    // Copies each record during the call, because a view does not own its texts.
+    const auto collect = [&seen](const PullRequestView& view) { seen.push_back(view.record()); };
+    const auto contents = cache.contents(collect);
+    EXPECT_EQ(seen, contents.pullRequests.records());
     EXPECT_EQ(contents.version, cache.version());
     EXPECT_EQ(contents.state, cache.syncState());
     EXPECT_EQ(contents.calendar, cache.calendar());
@@ -793,4 +849,8 @@
     // An INTEGER column in SQLite still accepts text that is no number, so "many" is really stored
     // and the read has to refuse it.
     EXPECT_THROW(cache.contents(), SQLite::Exception);
-}
+    // The refused row must not reach the function either, with whatever number in place of "many".
+    seen.clear();
+    EXPECT_THROW(cache.contents(collect), SQLite::Exception);
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const auto& record) { return record.id == "early"; }));
+}
